The merge tests compare only set keys, set names and property name/value pairs. A merge could lose a property's unit, formula or read-only flag, change a set's kind, or leave a wrong recorded ID for the common, quantity or own set, and nothing here would fail. Please extend the tests to cover whole properties, set kinds, the recorded special IDs, and which set is chosen when ID and name disagree, names differ only in case or names repeat. Removal by type should also check the set's name and kind and the surviving properties' fields.

The merge tests stand or fall with the helper `State`, so I start there. It writes the map key, the set's name and the output of `Props`, and `Props` writes only `name=value`. A set's kind does not appear, and neither do `commonSetID`, `quantitySetID` and `ownSetID`. Two `Sets` objects that differ in any of those produce the same text and therefore pass the same check.

This matters because `MergeFrom` and `MergeFromByName` fall back to `Sets::Add` when they find no counterpart, and `Add` has rules that depend on the kind. A second common set of another name is stored with kind 4 and the first stays common. A second quantity or own set erases the recorded one, whatever its name, and its ID is recorded instead. The local `MakeSet` always passes kind 4, so the merge tests never reach these rules.

The property side has a similar gap. With overwriting, `Set::MergeFrom` promises that the first property of the same name takes over all fields of the other one. The present rows can only tell that the value text moved. An implementation that copied `valueText` and forgot the unit, the formula, the allowed values or the read-only flag would satisfy every row of `MergeOneSet`.

For the kinds and recorded IDs I prefer to strengthen `State` itself over adding separate checks beside each call. It prints the kind in parentheses only when it is not 4, and appends each recorded ID only when it is not empty. All sets in the current merge rows are ordinary, so their expected texts remain right as they stand, but they now also say that every set is ordinary and that no special set is recorded. Printing the kind always would force a rewrite of every expected text for no extra information.

I do not extend `Props` in the same way. `DeleteByTypeRemovesExactlyTheMatchingProperties` uses it on a fixture whose properties carry type names, and its short expected texts are readable because they leave the types out. A second helper, `Fields`, writes all fields of one property, and the tests that care about whole properties compare through it. `FullProp` builds a property whose texts all contain a given mark, and whose kind, value source and two flags come from a number. Numbers 1 and 2 give different kinds, different sources and opposite flags, so a field left behind is sure to show.

The quantity set makes a good example. Take a target holding `c1` (common), `o1` (own) and `q1` (quantity), and merge in a set `q2` named Areas, of kind 2, with `A=9`. Under the present `State` the result reads `c1:Common[P=1 ] o1:Own[O=1 ] q2:Areas[A=9 ] `, and it reads the same if `quantitySetID` still says `q1`, which names no stored set any more. Under the new form the text has `q2:Areas(2)[A=9 ]` and ends in `common=c1 quantity=q2 own=o1 `, so a stale ID fails the comparison.

`MergeSpecialSets` holds a table of such cases, and each row runs through both merge functions. The IDs of the incoming sets are unknown to the target, so the ID look-up of `MergeFrom` finds nothing and both functions decide by name. With overwriting on, they must give the same result. The rows include a set of kind 2 that carries the common set's name: only its properties go across, since `Set::MergeFrom` deals in properties, so the target keeps kind 1 and `q1` stays the recorded quantity set.

The second gap is the choice of the target set. `MergeFrom` looks by ID first and by name second, while `MergeFromByName` ignores the ID during the look-up. No present row has an ID that belongs to one stored set and a name that belongs to another. Merging a set `b` named Alpha with `P=9` into the base of `MergeOneSet` separates the two functions: `MergeFrom` gives `a:Alpha[P=1 Q=2 ] b:Beta[R=3 P=9 ] `, whereas `MergeFromByName` with overwriting gives `a:Alpha[P=9 Q=2 ] b:Beta[R=3 ] `.

Exactness belongs in the same table. `FindByName` and `Set::Find` both have a mode that ignores case, so a wrong argument inside a merge would be an easy slip. A set named `alpha` must therefore be added beside Alpha, and a property `p` must be appended beside `P`. Neither row needs any new machinery.

Repeated names are worth pinning down because the documented order decides the outcome. When the source has `N=1` and then `N=2` and the target has no `N`, the first is appended and the second then meets it. Overwriting leaves `N=2`, keeping leaves `N=1`. The same reasoning applies one level up: if the source holds sets `d` and `e` both named New, `d` is added and `e` finds it by name, so the target ends with one set New under `d`.

When the target itself has two sets of one name, an unknown ID goes to the first of them in map order, while a known ID still reaches its own set through `MergeFrom`. `MergeSets` gets three consecutive merges on such a target, with the values 9, 8 and 7, so each step shows which set changed. It also gets a target that was never initialised, which must take over everything and be marked initialised, because until now only uninitialised sources are tried.

The rows with a generated ID skip `State`, as the key is random. At present they count the sets and inspect the added one, but never look at what happened to the other two. After those checks I erase the added entry and compare the rest with `base`, which covers the other sets and the absence of recorded IDs at once. For a quantity set without an ID, the special-set test checks that the generated key is the one recorded.

In the removal test, the comment claims that only the property list changes, but the check covers the ID alone. I add the name and the kind there, and a small set in which a real-typed property sits between two fully filled ones. After the removal both neighbours must equal their originals in every field, which also guards the shifting of elements that erasing from a vector involves.

All expectations follow from the documented behaviour of `Sets`, `Set` and `Info`, and no library code changes. I deliberately leave out merging a set with repeated property names into itself, because the first match would take each later value in turn and the outcome says little about the intent. I also leave out an ordinary set replacing a recorded special one under the same ID, since pinning that down would fix a corner that probably deserves a decision first.

@@ -1,5 +1,6 @@
 // Values made from IFC types, set identifiers, removal of properties by type
-// and the merges of sets into sets.
+// and the merges of sets into sets: the set chosen, the whole properties
+// taken over, the kinds and the recorded IDs of the special sets.
 #include <boost/test/unit_test.hpp>
 #include <set>
 #include <string>
@@ -24,6 +25,33 @@
 // An ordinary set (kind 4).
 Set MakeSet(const std::wstring& id, const std::wstring& name, std::vector<Info> properties) {
   return tessaron_test::MakeSet(id, name, 4, std::move(properties));
+}
+
+// A property with something in every field: the texts hold `mark`, and the kind, the value source
+// and both flags follow `number` (an odd and an even number give opposite flags).
+Info FullProp(const std::wstring& name, const std::wstring& mark, int number) {
+  Info info = Prop(name, L"text " + mark, L"type " + mark);
+  info.description = L"description " + mark;
+  info.kind = number;
+  info.readOnly = number % 2 != 0;
+  info.value.allowedValues = {L"first " + mark, L"second " + mark};
+  info.value.unit = L"unit " + mark;
+  info.value.valueSource = number;
+  info.value.formula = L"formula " + mark;
+  info.value.flag = number % 2 != 0;
+  return info;
+}
+
+// Every field of a property, so that one lost or left behind shows in a comparison.
+std::string Fields(const Info& info) {
+  const Value& value = info.value;
+  std::string out = Narrow(info.name) + "|" + Narrow(info.description) + "|" +
+                    std::to_string(info.kind) + (info.readOnly ? "|R|" : "|RW|") +
+                    Narrow(value.valueText) + "|" + Narrow(value.type) + "|" + Narrow(value.unit) +
+                    "|" + std::to_string(value.valueSource) + "|" + Narrow(value.formula) +
+                    (value.flag ? "|flag" : "|");
+  for (const std::wstring& allowed : value.allowedValues) out += "|" + Narrow(allowed);
+  return out;
 }
 
 // "name=value" of every property, in order.
@@ -37,14 +65,21 @@
   return out;
 }
 
-// "id:name[props]" of every set in map order.
+// "id:name[props]" of every set in map order, then the recorded special IDs. A kind other than the
+// ordinary 4 follows the name as "(kind)" and an empty recorded ID is left out, so a text without
+// either says that every set is ordinary and no special set is recorded.
 std::string State(const Sets& sets) {
   std::string out;
   for (const auto& entry : sets.sets) {
     // Entries follow the map's key order, so "a:Alpha[P=1 ] " shows both the key and the set's own
     // name.
-    out += Narrow(entry.first) + ":" + Narrow(entry.second.name) + "[" + Props(entry.second) + "] ";
-  }
+    out += Narrow(entry.first) + ":" + Narrow(entry.second.name);
+    if (entry.second.kind != 4) out += "(" + std::to_string(entry.second.kind) + ")";
+    out += "[" + Props(entry.second) + "] ";
+  }
+  if (!sets.commonSetID.empty()) out += "common=" + Narrow(sets.commonSetID) + " ";
+  if (!sets.quantitySetID.empty()) out += "quantity=" + Narrow(sets.quantitySetID) + " ";
+  if (!sets.ownSetID.empty()) out += "own=" + Narrow(sets.ownSetID) + " ";
   return out;
 }
 
@@ -193,10 +228,21 @@
       // "NoSuchType" stay, and type 500 removes nothing.
       set.DeleteNotIfcPropertiesByType(row.type);
       BOOST_TEST(Props(set) == row.left);
-      // Only the property list changes; the ID is kept.
+      // Only the property list changes; the ID, the name and the kind are kept.
       BOOST_TEST(Narrow(set.ID) == "s");
+      BOOST_TEST(Narrow(set.name) == "S");
+      BOOST_TEST(set.kind == 4);
     }
   }
+
+  // The properties around a removed one keep every field.
+  const Info before = FullProp(L"A", L"before", 1);
+  const Info after = FullProp(L"C", L"after", 2);
+  Set whole = MakeSet(L"w", L"W", {before, Prop(L"B", L"2", L"IfcReal"), after});
+  whole.DeleteNotIfcPropertiesByType(IFC_Type::eReal);
+  BOOST_REQUIRE(whole.properties.size() == 2u);
+  BOOST_TEST(Fields(whole.properties[0]) == Fields(before));
+  BOOST_TEST(Fields(whole.properties[1]) == Fields(after));
 }
 
 BOOST_AUTO_TEST_CASE(MergeOneSet) {
@@ -216,6 +262,17 @@
       {"same ID, other name: into the set of that ID",
        MakeSet(L"a", L"Other", {Prop(L"P", L"9"), Prop(L"N", L"new")}), false, false,
        "a:Alpha[P=9 Q=2 N=new ] b:Beta[R=3 ] "},
+      {"the ID of one set, the name of another: the ID decides",
+       MakeSet(L"b", L"Alpha", {Prop(L"P", L"9")}), false, false,
+       "a:Alpha[P=1 Q=2 ] b:Beta[R=3 P=9 ] "},
+      {"set name in another case: a set of its own", MakeSet(L"c", L"alpha", {Prop(L"P", L"9")}),
+       false, false, "a:Alpha[P=1 Q=2 ] b:Beta[R=3 ] c:alpha[P=9 ] "},
+      {"property name in another case: appended", MakeSet(L"a", L"Alpha", {Prop(L"p", L"9")}),
+       false, false, "a:Alpha[P=1 Q=2 p=9 ] b:Beta[R=3 ] "},
+      // The second N meets the first one, which is in the target by then.
+      {"a new name twice: the last value",
+       MakeSet(L"a", L"Alpha", {Prop(L"N", L"1"), Prop(L"N", L"2")}), false, false,
+       "a:Alpha[P=1 Q=2 N=2 ] b:Beta[R=3 ] "},
       {"unknown ID, known name: into the named set", MakeSet(L"x", L"Beta", {Prop(L"R", L"9")}),
        false, false, "a:Alpha[P=1 Q=2 ] b:Beta[R=9 ] "},
       {"unknown ID and name: added under its ID", MakeSet(L"c", L"Gamma", {Prop(L"S", L"4")}),
@@ -224,6 +281,13 @@
        "a:Alpha[P=9 Q=2 ] b:Beta[R=3 ] "},
       {"by name, keeping", MakeSet(L"z", L"Alpha", {Prop(L"P", L"9"), Prop(L"N", L"n")}), true,
        false, "a:Alpha[P=1 Q=2 N=n ] b:Beta[R=3 ] "},
+      {"by name, the ID of another set: the name decides",
+       MakeSet(L"b", L"Alpha", {Prop(L"P", L"9")}), true, true, "a:Alpha[P=9 Q=2 ] b:Beta[R=3 ] "},
+      {"by name, set name in another case", MakeSet(L"c", L"alpha", {Prop(L"P", L"9")}), true, true,
+       "a:Alpha[P=1 Q=2 ] b:Beta[R=3 ] c:alpha[P=9 ] "},
+      {"by name, keeping, a new name twice: the first value",
+       MakeSet(L"z", L"Alpha", {Prop(L"N", L"1"), Prop(L"N", L"2")}), true, false,
+       "a:Alpha[P=1 Q=2 N=1 ] b:Beta[R=3 ] "},
       // By name only: the ID "a" is not looked at, and Add stores the set
       // under it, replacing that other set.
       {"by name, unknown name, known ID", MakeSet(L"a", L"Delta", {Prop(L"T", L"5")}), true, true,
@@ -261,6 +325,10 @@
       // The map key and the stored set's ID are the same generated text.
       BOOST_TEST(added->second.ID == added->first);
       BOOST_TEST(Props(added->second) == "U=6 ");
+      BOOST_TEST(added->second.kind == 4);
+      // Without the new set everything is as before: the other sets and no recorded special ID.
+      sets.sets.erase(added);
+      BOOST_TEST(State(sets) == State(base));
     }
   }
 }
@@ -282,6 +350,27 @@
   byName.MergeFromByName(other, false);
   // Without overwrite, P keeps 1 and only the new Q is taken.
   BOOST_TEST(State(byName) == "a:Alpha[P=1 Q=3 ] c:Gamma[S=4 ] ");
+
+  // Two sets of one name in the source: d is added, and e, whose ID is unknown, finds d by name.
+  Sets twins;
+  twins.Add(MakeSet(L"d", L"New", {Prop(L"P", L"1")}));
+  twins.Add(MakeSet(L"e", L"New", {Prop(L"P", L"2"), Prop(L"Q", L"3")}));
+  Sets joined = sets;
+  joined.MergeFrom(twins);
+  BOOST_TEST(State(joined) == "a:Alpha[P=1 ] d:New[P=2 Q=3 ] ");
+  Sets joinedByName = sets;
+  joinedByName.MergeFromByName(twins, false);
+  BOOST_TEST(State(joinedByName) == "a:Alpha[P=1 ] d:New[P=1 Q=3 ] ");
+
+  // Two sets of one name in the target: the first in map order is the one found by name, and only
+  // MergeFrom reaches the second, by its ID.
+  Sets named = twins;
+  named.MergeFrom(MakeSet(L"x", L"New", {Prop(L"P", L"9")}));
+  BOOST_TEST(State(named) == "d:New[P=9 ] e:New[P=2 Q=3 ] ");
+  named.MergeFrom(MakeSet(L"e", L"New", {Prop(L"P", L"8")}));
+  BOOST_TEST(State(named) == "d:New[P=9 ] e:New[P=8 Q=3 ] ");
+  named.MergeFromByName(MakeSet(L"e", L"New", {Prop(L"P", L"7")}), true);
+  BOOST_TEST(State(named) == "d:New[P=7 ] e:New[P=8 Q=3 ] ");
 
   // Nothing from sets that are not initialised or hold none.
   Sets uninitialised;
@@ -298,6 +387,18 @@
     BOOST_TEST(target.initialised);
   }
 
+  // A target that was never initialised takes everything and is initialised afterwards.
+  for (const bool nameOnly : {false, true}) {
+    Sets fresh;
+    if (nameOnly) {
+      fresh.MergeFromByName(other, false);
+    } else {
+      fresh.MergeFrom(other);
+    }
+    BOOST_TEST(State(fresh) == State(other));
+    BOOST_TEST(fresh.initialised);
+  }
+
   // Merging sets into themselves changes nothing.
   Sets self = other;
   self.MergeFrom(self);
@@ -305,4 +406,89 @@
   BOOST_TEST(State(self) == State(other));
 }
 
+BOOST_AUTO_TEST_CASE(MergeTakesWholeProperties) {
+  const Info old = FullProp(L"P", L"old", 1);
+  const Info twin = FullProp(L"P", L"twin", 1);
+  const Info taken = FullProp(L"P", L"new", 2);
+  const Info appended = FullProp(L"N", L"appended", 3);
+  Sets base;
+  base.Add(MakeSet(L"a", L"Alpha", {old, twin}));
+  const Set source = MakeSet(L"a", L"Alpha", {taken, appended});
+
+  // Only the first P can change, and it does so in every field or in none. The second P stays, and
+  // N arrives whole.
+  const auto check = [&](const Sets& sets, const Info& first) {
+    const Set& merged = sets.sets.at(L"a");
+    BOOST_REQUIRE(merged.properties.size() == 3u);
+    BOOST_TEST(Fields(merged.properties[0]) == Fields(first));
+    BOOST_TEST(Fields(merged.properties[1]) == Fields(twin));
+    BOOST_TEST(Fields(merged.properties[2]) == Fields(appended));
+  };
+  Sets byID = base;
+  byID.MergeFrom(source);
+  check(byID, taken);
+  Sets overwritten = base;
+  overwritten.MergeFromByName(source, true);
+  check(overwritten, taken);
+  Sets kept = base;
+  kept.MergeFromByName(source, false);
+  check(kept, old);
+}
+
+BOOST_AUTO_TEST_CASE(MergeSpecialSets) {
+  const Sets base = [] {
+    Sets sets;
+    sets.Add(tessaron_test::MakeSet(L"c1", L"Common", 1, {Prop(L"P", L"1")}));
+    sets.Add(tessaron_test::MakeSet(L"o1", L"Own", 3, {Prop(L"O", L"1")}));
+    sets.Add(tessaron_test::MakeSet(L"q1", L"Quantity", 2, {Prop(L"A", L"1")}));
+    return sets;
+  }();
+  // Every ID here is unknown to the target, so both merges go by the name.
+  const struct {
+    const char* what;
+    Set set;
+    const char* state;
+  } kRows[] = {
+      {"common, same name: into the common set",
+       tessaron_test::MakeSet(L"c2", L"Common", 1, {Prop(L"P", L"9")}),
+       "c1:Common(1)[P=9 ] o1:Own(3)[O=1 ] q1:Quantity(2)[A=1 ] common=c1 quantity=q1 own=o1 "},
+      {"common, other name: stored as an ordinary set",
+       tessaron_test::MakeSet(L"c2", L"Other", 1, {Prop(L"P", L"9")}),
+       "c1:Common(1)[P=1 ] c2:Other[P=9 ] o1:Own(3)[O=1 ] q1:Quantity(2)[A=1 ] "
+       "common=c1 quantity=q1 own=o1 "},
+      {"quantity, other name: replaces the quantity set",
+       tessaron_test::MakeSet(L"q2", L"Areas", 2, {Prop(L"A", L"9")}),
+       "c1:Common(1)[P=1 ] o1:Own(3)[O=1 ] q2:Areas(2)[A=9 ] common=c1 quantity=q2 own=o1 "},
+      {"own, other name: replaces the own set",
+       tessaron_test::MakeSet(L"o2", L"Mine", 3, {Prop(L"O", L"9")}),
+       "c1:Common(1)[P=1 ] o2:Mine(3)[O=9 ] q1:Quantity(2)[A=1 ] common=c1 quantity=q1 own=o2 "},
+      // Only properties go into a set that is found: its kind stays.
+      {"quantity, name of the common set: into the common set",
+       tessaron_test::MakeSet(L"x", L"Common", 2, {Prop(L"P", L"9")}),
+       "c1:Common(1)[P=9 ] o1:Own(3)[O=1 ] q1:Quantity(2)[A=1 ] common=c1 quantity=q1 own=o1 "},
+  };
+  for (const auto& row : kRows) {
+    for (const bool byName : {false, true}) {
+      BOOST_TEST_CONTEXT(row.what << (byName ? " (by name)" : " (by ID or name)")) {
+        Sets sets = base;
+        if (byName) {
+          sets.MergeFromByName(row.set, true);
+        } else {
+          sets.MergeFrom(row.set);
+        }
+        BOOST_TEST(State(sets) == row.state);
+      }
+    }
+  }
+
+  // The generated ID of a special set is the one recorded.
+  Sets generated = base;
+  generated.MergeFrom(tessaron_test::MakeSet(L"", L"Areas", 2, {Prop(L"A", L"9")}));
+  const auto added = generated.FindByName(L"Areas", true);
+  BOOST_REQUIRE(added != generated.sets.end());
+  BOOST_TEST(IsCompactID(added->first));
+  BOOST_TEST(generated.quantitySetID == added->first);
+  BOOST_TEST(generated.sets.count(L"q1") == 0u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
